The checks that decide whether the tools are installed accept anything that stands at the expected path. A folder named like one of the tools counts as that tool, so the page can leave the setup screen and start-up can skip setup although no job could run. A folder, or a link to a folder, at the path of a tool, of the setup marker or of the installed executable should count as missing in these checks. A missing deno must still send the next start to setup without blocking jobs, and the order of the tool paths must stay.

The questions about the disk all come down to platform::pathExists. allExist runs it over a list of strings, InstalledTools::present calls it for setupMarker, and needSetup calls it for setupMarker and installedExe. Its contract is only that information about the path can be read, without following a link. That is true of a folder just as it is of a file, and nothing in these functions looks at the kind of entry.

That makes the answers wrong in a specific case. A tool is something the program has to run, and the marker and the installed executable are files too. If a folder stands at paths.ffmpeg, for instance after an archive has been unpacked by hand into the wrong place, jobToolsPresent still says that ffmpeg is there. The status route combines installed.present() with two other conditions to decide whether the page is ready, so this answer helps to let the user through to a screen where a job probably fails.

Take a concrete state: ytdlp, ffprobe and deno are ordinary files, ffmpeg is an empty folder, and setupMarker and installedExe are files. Today allExist returns true for all four tools, so toolsPresent and jobToolsPresent are both true, present() is true on a fresh look, and needSetup is false. With the new rule ffmpeg counts as missing, so toolsPresent, jobToolsPresent and present() become false and needSetup becomes true. The next start then goes to setup, which is where a broken installation belongs.

The rule I want is small: something exists at the path and it is not a folder. The platform header already offers both halves, pathExists and isDirectory, so a helper called filePresent can combine them. isDirectory follows links, which suits this purpose, because a link to a folder is as useless as the folder itself. A link to a real file keeps counting as present, so somebody who links ffmpeg to a copy elsewhere loses nothing.

I considered statNoFollow, which gives existence and kind in one call. It describes the entry itself, however, so a link to a folder is reported as a link and I would need a second query for that case anyway. The two boolean functions read more plainly, and they spare me from deciding what a failed Result should mean. Their own contracts settle it: an unreadable entry is absent for pathExists, and any error in isDirectory counts as not being a folder.

I also considered rejecting files of size zero, and I decide against it. The marker may well be an empty file whose existence is the whole message, and the size of a tool says little about whether it works. A truncated download has a size above zero and would pass such a check just the same. Testing whether a tool runs would mean starting processes from a function that the page polls, which is far too heavy. The kind of entry is cheap to find out and has a clear meaning.

The second part of the work is the list of tools. At the moment toolPaths names ytdlp, ffmpeg, ffprobe and deno, and jobToolsPresent names the first three again. The difference between the two lists carries a decision, namely that jobs do without deno, but the code shows it only as an omission. Since I am rewriting both checks around a new rule, I prefer one table, kTools, in which each entry holds a pointer to the member of core::Paths and a neededByJobs flag.

With the table, toolPaths, toolsPresent and jobToolsPresent become three readings of the same data. toolPaths copies the path of each entry, toolsPresent requires filePresent for every entry, and jobToolsPresent skips the entries that no job needs. Reading through member pointers also means that the two checks no longer copy strings into a temporary vector. That saving is minor, but it comes for free. A simpler alternative is to change only the lambda in allExist, but the marker and executable checks would still need the rule separately.

The order of the table matters. toolPaths returns a vector by value, and a unit test removes its front element, so the first entry has to remain ytdlp. I keep ytdlp, ffmpeg, ffprobe, deno, which is exactly the order of the present initializer list. The order also decides which path is looked at first, and all_of stops at the first failure. A missing ytdlp therefore ends the check before the other tools are queried.

deno deserves a second example, because this is where the two questions differ on purpose. Suppose that deno is a folder, and that the other tools, the marker and the executable are files. Today needSetup is false, since the folder passes as deno. Under the new rule toolsPresent is false and needSetup is true, while jobToolsPresent skips deno and present() stays true. That is the same outcome as for a deno that has been deleted, and the comment in needSetup already explains why both can be true at once.

The cost stays modest. For each entry that exists, filePresent makes two queries where there was one, and for a missing entry it stops after the first. present() looks at three tools and the marker, so a complete look goes from four queries to eight. It does so only when there is no cached answer yet, when the cached answer is at least one second old or when refresh() has cleared checked_, so frequent polling does not multiply the extra work. The helper has to stand above present(), because present() applies the rule to the marker itself.

Other code that relies on these answers follows the rule as well. The clean-up of setup leftovers and the tool refresh both call toolsPresent, so for them too a folder in place of a tool now means that the tools are incomplete, which seems the right reading. Whether a setup run can replace such a folder by itself still has to be checked. Even if it cannot, the run probably ends with an error that the user sees, which is better than a main screen that claims to be ready.

Tests should pin down the kind of entry for each path. With everything installed as files, needSetup is false and present() is true. Replacing ffmpeg with a folder must turn both around, with refresh() called first so that the cached answer does not hide the difference. Replacing deno must turn needSetup to true and leave present() true. A folder at setupMarker should affect both answers, and one at installedExe only needSetup. createSymlink makes the link to a folder easy to cover, and one assertion on the order of toolPaths guards the table.

@@ -3,10 +3,15 @@
  * disk which tools are there. A run opens with beginRun, changes its lines through upd and closes
  * with failRun or endRun. One mutex guards the record, and snapshot returns a copy, so a reader
  * sees no half-made change. InstalledTools keeps its cached answer under a mutex of its own.
+ *
+ * For the disk questions, only a file counts as there: a folder, or a link to a folder, at the
+ * path of a tool, of the setup marker or of the installed executable is treated as missing.
+ * kTools lists the tools once, and every question about them reads that list.
  */
 #include "setup/setup_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 
@@ -76,13 +81,40 @@
   return ended_.wait_for(lock, limit, [this] { return !current_.running; });
 }
 
+namespace {
+
+// One tool of the bin folder: the member of Paths that holds its path, and whether a job fails
+// without it.
+struct Tool {
+  std::string core::Paths::*path;
+  bool neededByJobs;
+};
+
+// Every tool setup installs, in the order in which toolPaths returns them. yt-dlp runs without
+// deno, so no job needs deno, but setup still has to install it.
+constexpr std::array kTools = {
+    Tool{.path = &core::Paths::ytdlp, .neededByJobs = true},
+    Tool{.path = &core::Paths::ffmpeg, .neededByJobs = true},
+    Tool{.path = &core::Paths::ffprobe, .neededByJobs = true},
+    Tool{.path = &core::Paths::deno, .neededByJobs = false},
+};
+
+// Whether something other than a folder stands at path. pathExists alone is true for a folder
+// too, which can neither be run nor serve as the marker. isDirectory follows links, so a link to
+// a folder is refused as well, while a link to a file counts as that file.
+bool filePresent(const std::string& path) {
+  return platform::pathExists(path) && !platform::isDirectory(path);
+}
+
+}  // namespace
+
 bool InstalledTools::present() {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   // An answer taken at 10.0 s serves calls until 11.0 s; the steady clock keeps this independent
   // of changes to the system time.
   if (!checked_ || now - checkedAt_ >= std::chrono::seconds(1)) {
-    present_ = jobToolsPresent(paths_) && platform::pathExists(paths_.setupMarker);
+    present_ = jobToolsPresent(paths_) && filePresent(paths_.setupMarker);
     checked_ = true;
     checkedAt_ = now;
   }
@@ -94,30 +126,30 @@
   checked_ = false;
 }
 
-namespace {
-
-bool allExist(const std::vector<std::string>& files) {
-  return std::ranges::all_of(files,
-                             [](const std::string& file) { return platform::pathExists(file); });
+std::vector<std::string> toolPaths(const core::Paths& paths) {
+  std::vector<std::string> files;
+  files.reserve(kTools.size());
+  for (const Tool& tool : kTools) files.push_back(paths.*tool.path);
+  return files;
 }
 
-}  // namespace
-
-std::vector<std::string> toolPaths(const core::Paths& paths) {
-  return {paths.ytdlp, paths.ffmpeg, paths.ffprobe, paths.deno};
+bool toolsPresent(const core::Paths& paths) {
+  return std::ranges::all_of(kTools,
+                             [&paths](const Tool& tool) { return filePresent(paths.*tool.path); });
 }
 
-bool toolsPresent(const core::Paths& paths) { return allExist(toolPaths(paths)); }
-
 bool jobToolsPresent(const core::Paths& paths) {
-  return allExist({paths.ytdlp, paths.ffmpeg, paths.ffprobe});
+  // A tool that no job needs is skipped, whatever stands at its path.
+  return std::ranges::all_of(kTools, [&paths](const Tool& tool) {
+    return !tool.neededByJobs || filePresent(paths.*tool.path);
+  });
 }
 
 bool needSetup(const core::Paths& paths) {
   // This counts deno through toolsPresent, while InstalledTools does not, so both can be true at
   // once.
-  return !toolsPresent(paths) || !platform::pathExists(paths.setupMarker) ||
-         !platform::pathExists(paths.installedExe);
+  return !toolsPresent(paths) || !filePresent(paths.setupMarker) ||
+         !filePresent(paths.installedExe);
 }
 
 }  // namespace orl::setup
